Four of the stopped-car detector tests reach an exceeded stop by waiting a hard-coded 5100 ms, which is only right for the default maximum stop time of 5000 ms. A detector that ignored the limit in its record and always used five seconds would still satisfy those waits. Those four tests should wait according to the limit of the record in use. There should also be coverage for limits shorter than the default, longer than it and falling between two frames, both when the stop exceeds the limit and when the vehicle moves no later than the limit.

The maximum stop time is the setting that makes this detector useful: it separates a vehicle that pauses from one that commits a violation. The record carries it in milliseconds, `PathRecordOptions` offers it as `maxStopTime` with a default of 5000, and `CStoppedCarDetectorData` returns it through `GetMaxStopTime`. The tests I want to change treat it as a constant instead. They stand the vehicle for `5100 * kMs` from the first picture, and three of them then expect `ST_SC_STOP_EXCEEDED`.

That number is the default limit plus one frame, since `Road` feeds frames 100 ms apart. It is correct today, but the relation between 5100 and the record appears nowhere in those statements. The same literal stands in the leaving table, in the test without a light, in the table that starts from an exceeded stop, and in the video test. Each of them depends silently on an option that it does not mention.

The more serious consequence is what such waits cannot detect. If the detector compared the standing time with a fixed 5000 and paid no attention to its record, these four waits would give the same states. The literal and the default agree, so a passing result says nothing about where the limit comes from. Only a record with a different value can tell the two apart.

Take a record with `maxStopTime` set to 6000. With the present wait, the last still frame comes 5.1 s after the first picture, which is below the limit, so a correct detector should still be in `ST_SC_STOPPED_RED` and the expectation of an exceeded stop would fail. With a limit of 1000 the same wait does pass the limit, but it keeps feeding still frames for about four seconds after the stop is exceeded, and so cannot show when that happened.

I therefore want one helper, `StandPastLimit`, placed beside the existing ones in the anonymous namespace. It takes the rig, the road and the time from which the limit runs. It reads the limit from `rig.detector->GetData()`, stands until that much time has passed, checks the state, feeds one more still frame and returns the time of that frame. Reading the value from the detector means that a test sets the option once and the wait follows.

For the default record the sequence of frames does not change. The helper feeds still frames up to and including the one at 5.0 s, because `StandUntil` feeds while `road.Now()` is not later than the given time. The extra `Feed` is then the frame at 5.1 s. That matters because the expected totals in these tests, such as 5200 without a light, depend on exact frame times, and one frame more or less would shift them by 100 ms.

The state check inside the helper adds something to the four existing tests. At the last frame that is not past the limit, the machine must still be in `ST_SC_STOPPED_RED`. This pins the limit as exclusive wherever the helper is used, with or without a light. What the state is after the extra frame I leave to the caller, because three of the four tests already assert `ST_SC_STOP_EXCEEDED`, two of them with the name of the row, and I do not want to lose that name in a failure message.

I considered passing the limit to the helper as a plain number. That would keep the signature independent of the rig, but each test would again hold a copy of the limit that can drift from the record. Another way would be to loop until the state becomes `ST_SC_STOP_EXCEEDED`. That adapts to any record, yet it would accept a stop that is exceeded too early or too late, and it would not end at all if the detector never got there.

The first new test covers the exceeded side with limits of 1000, 2050 and 6000. The 1000 and 6000 rows lie on either side of the default, so no fixed limit satisfies both. I keep the longest value at 6000, because the assertion just above the new tests already expects a total of 7200, so standing for that long is known territory. The total for the 6000 row is 6300, which stays below it.

The 2050 row exists because that limit does not fall on a frame. Still frames come at 2.0 s and 2.1 s after the first picture, so the stop must not be exceeded at the former and must be at the latter. The helper needs no special case for this: `StandUntil` stops after the 2.0 s frame because the next one is later than 2.05 s, and the extra frame lands at 2.1 s. The row therefore expects 2100 from the first picture to the exceeding frame.

The totals follow from the same arithmetic. The vehicle becomes still 100 ms before the first red picture, and it moves off over L2 alone 100 ms after the exceeding frame. For the limit of 1000 the exceeding frame is 1100 ms after the first picture, so the total is 1300. The incidence must also report the limit of its own record, and its pictures must carry the time of the first red frame and, for the second and third, the time of the exceeding frame.

The second new test covers the other side, where the vehicle moves before the limit is passed. Here I have to be careful about the moving frame. If it came one frame after the limit, the outcome would depend on whether the detector checks the time or the movement first, and I do not want to pin an order that I have not established. So the vehicle moves at the limit itself or earlier, where an exclusive limit gives the same answer in either order.

Its most telling row has a limit of 6000 and movement at 5500. That is beyond the default but within the record, so a detector stuck at five seconds would already have exceeded the stop and would probably hand over an incidence. The expected course is one picture while standing, then `ST_SC_WAITING_EMPTY_ROAD` with no event when it moves, then `ST_SC_WAITING_CAR` and no incidence once both loops are free. The other rows move exactly at 1000 and 6000, and at 2000 for the limit of 2050.

I leave a limit of zero and negative limits out. I would first have to check what the detector means by them, and these tests should state only behaviour that is already settled. Nothing outside this test code needs to change, since the option and the getter both exist. The explanatory comments in the four converted tests also remain true, because with the default record the stop is still exceeded at 5.1 s.

@@ -109,6 +109,18 @@
     // ends on the 5.0 s frame and the next Feed is the 5.1 s one.
     while (road.Now() <= time)
         road.Feed(50, 50, kStill);
+}
+
+// Stands still until the first frame past the limit in the rig's record and returns the time of
+// that frame. The limit runs from the first picture, so its time is the start to pass.
+int64_t StandPastLimit(Rig& rig, Road& road, int64_t start)
+{
+    StandUntil(road, start + rig.detector->GetData().GetMaxStopTime() * kMs);
+    // The limit is exclusive, so the last frame that is not past it leaves the stop as it was. The
+    // state after the next frame is left to the caller to check.
+    EXPECT_EQ(rig.detector->GetState(), S::ST_SC_STOPPED_RED);
+    road.Feed(50, 50, kStill);
+    return road.LastTime();
 }
 
 }  // namespace
@@ -192,6 +204,88 @@
     EXPECT_TRUE(log.Contains("Stopped car Incidence, Validate (maxStopTime:5000 totalStoppedTime:7200)"));
 }
 
+// The limit is the one in the record and not a fixed five seconds. A limit that lies between two
+// frames is exceeded in the first frame after it.
+TEST(StoppedCarDetector, TheLimitOfTheRecordDecidesWhenAStopIsExceeded)
+{
+    struct Case {
+        const char* name;
+        int32_t maxStopTime;
+        int32_t exceededAfter;  // from the first picture to the first frame past the limit
+        int32_t total;          // from becoming still to the frame on L2 alone
+    };
+    const Case cases[] = {
+        {"shorter than the default", 1000, 1100, 1300},
+        {"between two frames", 2050, 2100, 2300},
+        {"longer than the default", 6000, 6100, 6300},
+    };
+    for (const Case& c : cases) {
+        TestClock clock(kStart);
+        MemoryLog log;
+        PathRecordOptions options;
+        options.maxStopTime = c.maxStopTime;
+        Rig rig(options);
+        ASSERT_EQ(rig.detector->GetData().GetMaxStopTime(), c.maxStopTime) << c.name;
+        Road road(rig.detector, kStart);
+        ArriveAndStand(rig, road);
+        rig.Red(true);
+        road.Feed(50, 50, kStill);
+        const int64_t first = road.LastTime();
+        const int64_t exceeded = StandPastLimit(rig, road, first);
+        EXPECT_EQ(exceeded, first + c.exceededAfter * kMs) << c.name;
+        EXPECT_EQ(rig.detector->GetState(), S::ST_SC_STOP_EXCEEDED) << c.name;
+        road.Feed(0, 50, kMoving);
+        road.Feed(0, 0);
+        ASSERT_EQ(rig.host.incidences.size(), 1u) << c.name;
+        CIncidenceStoppedCar* incidence = static_cast<CIncidenceStoppedCar*>(rig.host.incidences[0]);
+        EXPECT_EQ(incidence->GetMaxStopTime(), c.maxStopTime) << c.name;
+        EXPECT_EQ(incidence->GetTotalStoppedTime(), c.total) << c.name;
+        ASSERT_EQ(incidence->GetFramesCount(), 3) << c.name;
+        EXPECT_EQ(incidence->GetFrameTime(0), first) << c.name;
+        EXPECT_EQ(incidence->GetFrameTime(1), exceeded) << c.name;
+        EXPECT_EQ(incidence->GetFrameTime(2), exceeded) << c.name;
+    }
+}
+
+// The other side of the same limit: a vehicle that moves no later than it is let go.
+TEST(StoppedCarDetector, MovingNoLaterThanTheLimitOfTheRecordGivesNothing)
+{
+    struct Case {
+        const char* name;
+        int32_t maxStopTime;
+        int32_t movesAfter;  // from the first picture to the first moving frame
+    };
+    const Case cases[] = {
+        {"short limit, moves exactly at it", 1000, 1000},
+        {"limit between two frames, moves in the frame before it", 2050, 2000},
+        {"long limit, moves after the default would have passed", 6000, 5500},
+        {"long limit, moves exactly at it", 6000, 6000},
+    };
+    for (const Case& c : cases) {
+        TestClock clock(kStart);
+        MemoryLog log;
+        PathRecordOptions options;
+        options.maxStopTime = c.maxStopTime;
+        Rig rig(options);
+        Road road(rig.detector, kStart);
+        ArriveAndStand(rig, road);
+        rig.Red(true);
+        road.Feed(50, 50, kStill);
+        const int64_t first = road.LastTime();
+        // The last still frame comes 100 ms before the moving one.
+        StandUntil(road, first + (c.movesAfter - 100) * kMs);
+        EXPECT_EQ(rig.detector->GetState(), S::ST_SC_STOPPED_RED) << c.name;
+        EXPECT_EQ(rig.Pictures(), 1) << c.name;
+        road.Feed(50, 50, kMoving);
+        EXPECT_EQ(road.LastTime(), first + c.movesAfter * kMs) << c.name;
+        EXPECT_EQ(rig.detector->GetState(), S::ST_SC_WAITING_EMPTY_ROAD) << c.name;
+        EXPECT_EQ(rig.detector->GetEvent(), nullptr) << c.name;
+        road.Feed(0, 0);
+        EXPECT_EQ(rig.detector->GetState(), S::ST_SC_WAITING_CAR) << c.name;
+        EXPECT_TRUE(rig.host.incidences.empty()) << c.name;
+    }
+}
+
 // How the vehicle leaves decides whether an exceeded stop counts. L2 alone means forwards and L1
 // alone means backwards; when both loops free at once there is no such evidence and the detector's
 // direction settles it.
@@ -225,7 +319,7 @@
         ArriveAndStand(rig, road);
         rig.Red(true);
         road.Feed(50, 50, kStill);
-        StandUntil(road, road.LastTime() + 5100 * kMs);
+        StandPastLimit(rig, road, road.LastTime());
         ASSERT_EQ(rig.detector->GetState(), S::ST_SC_STOP_EXCEEDED) << c.name;
         for (const LoopPair& p : c.leave)
             road.Feed(p.l1, p.l2, kMoving);
@@ -275,7 +369,7 @@
     EXPECT_EQ(rig.detector->GetState(), S::ST_SC_STOPPED_RED);
     ASSERT_EQ(rig.Pictures(), 1);
     EXPECT_EQ(rig.detector->GetEvent()->GetIncidence()->GetFrameTime(0), still);
-    StandUntil(road, still + 5100 * kMs);
+    StandPastLimit(rig, road, still);
     EXPECT_EQ(rig.detector->GetState(), S::ST_SC_STOP_EXCEEDED);
     // This frame comes 100 ms after the last still one, at 5.2 s, and it ends the stop, which
     // gives the total of 5200 below.
@@ -495,7 +589,7 @@
         rig.Red(true);
         road.Feed(50, 50, kStill);
         if (c.exceeded)
-            StandUntil(road, road.LastTime() + 5100 * kMs);
+            StandPastLimit(rig, road, road.LastTime());
         ASSERT_EQ(rig.detector->GetState(), c.exceeded ? S::ST_SC_STOP_EXCEEDED : S::ST_SC_STOPPED_RED) << c.name;
         // Taken before the tested frame, because that frame must not replace the third picture in
         // the rows that keep three.
@@ -541,7 +635,7 @@
         // The video window is placed around the first red picture, not around the moment the limit
         // is exceeded.
         const int64_t first = road.LastTime();
-        StandUntil(road, first + 5100 * kMs);
+        StandPastLimit(rig, road, first);
         road.Feed(0, 50, kMoving);
         road.Feed(0, 0);
         ASSERT_EQ(rig.host.incidences.size(), 1u);
